Text that does not fit its control is cut off, and the user has no way to read the rest. This affects captions on buttons, labels, check boxes, radio buttons and group boxes, the text a combo box displays, and list box items. Controls get a fixed rectangle, so a longer caption or a larger font is enough to hide words.

When the pointer rests on such text, the whole text should appear in a tip. Text that fits should bring up nothing new, and a control with its own tooltip should keep showing that one. Existing callers should not need to change.

The constructors concerned create a Qt widget, hook up its signals and stop there. GroupBox shows the pattern most plainly: it passes a QGroupBox built from the caption, together with the rectangle r, to Unit, and its body is empty. Nothing in these constructors considers whether the text fits the rectangle. When it does not, Qt paints as much as there is room for, and the user loses the rest.

The rectangle comes from the program, but the font comes from the desktop and the text can come from data, so whoever chose the rectangle could not guarantee a fit. Growing the control is no answer, because it could then cover its neighbours. Showing the whole text on hover leaves the layout alone.

The obvious approach is to call setToolTip in each constructor and again in each caption setter. I reject it for two reasons. Whether text is cut depends on the size and font at the moment of hovering, so a tip decided earlier goes stale after a resize or a font change. It would also overwrite a tooltip that some other part of the program has put on the widget, which is probably possible since the widget is reachable through the unit.

Instead I answer Qt's ToolTip event. Qt sends it when the pointer has rested on a widget, even if the widget has no tooltip of its own. A small event filter, CutTextTip, catches it and asks a function for the text cut off at that point. If there is some, it shows it; otherwise it returns false and the event goes on as it does today. As everything is measured at that moment, caption setters and resizing need no extra code.

The filter separates the control from the surface it watches. For most controls they are the same widget. For the list box they differ, because a QListWidget receives pointer events on its viewport, while a tooltip set by the program would sit on the list itself. The filter therefore checks the control's toolTip() and steps aside when that is not empty. The surface is the filter's parent, so the two are destroyed together.

The measuring has to match what the style draws. For push buttons, check boxes and radio buttons I ask the style for the contents rectangle, which leaves out the frame or the indicator, and compare it with the caption's size measured with Qt::TextShowMnemonic. Suppose a caption needs 140 pixels and the contents rectangle is 94 wide. Today the user sees a clipped caption and nothing on hover. With the change 140 is greater than 94, so the tip appears. At 90 pixels the function returns an empty result and hovering does what it did before.

Height needs some tolerance. Controls are often slightly lower than a font's full line height, and the text still reads perfectly well. A strict comparison would put a pointless tip on such a label. So isCut counts missing height only when it exceeds half of the font's height. With a font height of 16, a one-line label that is 12 high lacks 4 pixels, which is not more than 8, so it stays quiet. A label that needs 48 and has 32 lacks 16, so it gets a tip.

Labels wrap their words, since the constructor calls setWordWrap(true), so a single-line width says nothing about them. QLabel can answer both questions itself: heightForWidth gives the height the wrapped text needs at the current width, and the width of minimumSizeHint is that of the longest piece that cannot be broken. This also works when the label treats its caption as rich text, which measuring the raw string would not.

What the tip displays needs care too. QToolTip guesses whether a string is markup, so I escape plain text first: a caption "a<b" is passed on as "a&lt;b" and reads as "a<b". It goes into a paragraph styled with pre-wrap, so line breaks survive and long lines can wrap. A label caption that Qt already takes for rich text is handed over unchanged, so the tip is formatted like the label. Ampersands are the other trap: on buttons and group boxes they mark shortcut letters, so "Save &As" must read "Save As" and "R&&D" must read "R&D". A label without a buddy draws its ampersands, so its text keeps them.

For the combo box I measure the edit field that the style reports, less one pixel on each side, which Qt's common style keeps clear of text. The text is the current item, or the placeholder when nothing is selected. I leave the drop-down list alone, because reaching it means calling view() in the constructor, which would create the popup for every combo box in advance.

In the list box, rows can be wider than the viewport and can be scrolled sideways, so comparing widths is not enough. I place the item's size hint at the row's top left corner and check that it lies between the left and right edges of the viewport. In a viewport 200 wide, an item that needs 300 starting at 0 ends at 299, beyond 199, and gets a tip. An item that needs only 100 but is scrolled to start at -50 also gets one, because its beginning is out of view. The tip's area is the row, so it closes when the pointer moves to another item.

A group box is mostly empty space, and a tip about its title should not pop up in the middle of it. I ask the style where the title goes, intersect that with the box and answer only when the pointer is inside that strip. The intersection matters because a style can report a title rectangle that runs past the edge of the box, and only the part inside is painted.

The handlers should be unaffected. The filter reacts to the ToolTip event alone and lets every other event through, so clicks, selection changes and mouse presses take the path they take now. It calls no program handler, so it does not need to go through fire().

A test can send a QHelpEvent of type ToolTip to a widget and look at QToolTip::text(). It should pin down a long button caption giving a tip without its ampersand, a short one giving none, and a tooltip set on the widget winning over ours. I would also cover a caption containing "<", a label slightly lower than one line, a list item scrolled off to the left, and a group box hovered away from its title. Because fonts vary between machines, the rectangles should be clearly too small or clearly large enough, except for the one-line label, whose height should be derived from its font metrics.

@@ -4,7 +4,8 @@
  * handlers. Setters that change state from code run under a QSignalBlocker, so in most cases only
  * the user's actions reach the handlers. Index-based accessors of the combo box, list box and tab
  * control check the index first, and return an empty text or 0, or do nothing, when it is out of
- * range. Timer is a QTimer with the same fire() hookup.
+ * range. Timer is a QTimer with the same fire() hookup. Captions, list items and combo box texts
+ * that do not fit their control are shown whole in a tip while the pointer rests on them.
  */
 #include "common/controls.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +32,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +77,161 @@
     }
 };
 
+// ---- Tips for text that is cut off ----
+
+// What a tip has to show at one point of a control. An empty tip means that no text is cut off
+// there.
+struct CutText {
+    QString tip;
+    QRect area;   // the tip closes when the pointer leaves this part of the watched widget
+};
+
+// Answers the ToolTip event, which Qt sends when the pointer rests on a widget. The text is
+// measured at that moment, so later captions, sizes and fonts need no update here.
+class CutTextTip : public QObject {
+public:
+    // Gives the cut text at a point in the coordinates of the watched surface.
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    // The surface is the widget that receives the pointer events: the control itself, or the
+    // viewport of an item view. It owns this object.
+    CutTextTip(QWidget* control, QWidget* surface, Finder find)
+        : QObject(surface), control_(control), surface_(surface), find_(std::move(find))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip set on the control itself wins, and Qt shows it as usual.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.tip, surface_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    QWidget* surface_;
+    Finder find_;
+};
+
+// QToolTip reads markup in its text, so plain text is escaped: "a<b" is passed as "a&lt;b". The
+// paragraph style keeps line breaks and lets long lines wrap. An empty text gives no tip.
+QString plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The caption as the control draws it: "Save &As" gives "Save As" and "R&&D" gives "R&D".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always taken, even when it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Controls are often a little lower than a full line of their font and still readable, so missing
+// height counts only when it is more than half of the font's height.
+bool isCut(const QSize& needed, const QSize& available, const QFontMetrics& metrics)
+{
+    return needed.width() > available.width()
+           || needed.height() - available.height() > metrics.height() / 2;
+}
+
+// For push buttons, check boxes and radio buttons. `contents` names the part of the button that
+// the style leaves for the caption.
+CutText cutButtonText(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QSize available = button->style()->subElementRect(contents, &option, button).size();
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!isCut(needed, available, button->fontMetrics()))
+        return {};
+    return { plainTip(withoutMnemonics(button->text())), button->rect() };
+}
+
+CutText cutLabelText(const QLabel* label)
+{
+    // The label wraps its words. The minimum width is that of the longest piece that cannot be
+    // broken, and the height is what the wrapped text takes at the present width.
+    const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    if (!isCut(needed, label->size(), label->fontMetrics()))
+        return {};
+    // A label shows markup as rich text, and the tip then does the same. Ampersands stay, because
+    // a label without a buddy draws them.
+    const QString text = label->text();
+    return { Qt::mightBeRichText(text) ? text : plainTip(text), label->rect() };
+}
+
+// The title of a group box. The rest of the box shows no tip.
+CutText cutTitle(const QGroupBox* box, const QPoint& pos)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style may place a long title past the edge of the box, where it is not painted.
+    const QRect title = box->style()
+                            ->subControlRect(QStyle::CC_GroupBox, &option,
+                                             QStyle::SC_GroupBoxLabel, box)
+                            .intersected(box->rect());
+    const int needed = box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).width();
+    if (!title.contains(pos) || needed <= title.width())
+        return {};
+    return { plainTip(withoutMnemonics(box->title())), title };
+}
+
+// The text in the closed combo box: the current item, or the placeholder when none is selected.
+CutText cutComboText(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    // Qt's common style keeps one pixel free on each side of the field.
+    const QRect field = box->style()
+                            ->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, box)
+                            .adjusted(1, 0, -1, 0);
+    const QString text = box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+    if (box->fontMetrics().horizontalAdvance(text) <= field.width())
+        return {};
+    return { plainTip(text), box->rect() };
+}
+
+// The list item under the pointer. `pos` is in the coordinates of the viewport.
+CutText cutItemText(const QListWidget* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // A row can be wider than its own text, so the size hint tells how far the item reaches. It
+    // can be cut on the left as well, when the list is scrolled sideways.
+    const QRect row = view->visualRect(index);
+    const QRect item(row.topLeft(), view->sizeHintForIndex(index));
+    const QRect shown = view->viewport()->rect();
+    if (item.left() >= shown.left() && item.right() <= shown.right())
+        return {};
+    return { plainTip(index.data().toString()), row };
+}
+
 } // namespace
 
 // ---- Button ---------------------------------------------------------------
@@ -80,6 +244,9 @@
     // another field does not click it.
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, [this] { fire(clicked); });
+    new CutTextTip(button, button, [button](const QPoint&) {
+        return cutButtonText(button, QStyle::SE_PushButtonContents);
+    });
 }
 
 Text Button::caption() const { return fromQString(static_cast<QPushButton*>(widget())->text()); }
@@ -150,6 +317,7 @@
     label->up = &mouseUp;
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    new CutTextTip(label, label, [label](const QPoint&) { return cutLabelText(label); });
 }
 
 Text Label::caption() const { return fromQString(static_cast<QLabel*>(widget())->text()); }
@@ -165,6 +333,9 @@
     // The clicked signal comes from user clicks, not from setChecked, so the initial state fires
     // nothing.
     QObject::connect(box, &QCheckBox::clicked, [this] { fire(clicked); });
+    new CutTextTip(box, box, [box](const QPoint&) {
+        return cutButtonText(box, QStyle::SE_CheckBoxContents);
+    });
 }
 
 Text CheckBox::caption() const { return fromQString(static_cast<QCheckBox*>(widget())->text()); }
@@ -184,6 +355,9 @@
     auto* button = static_cast<QRadioButton*>(widget());
     button->setChecked(checked);
     QObject::connect(button, &QRadioButton::clicked, [this] { fire(clicked); });
+    new CutTextTip(button, button, [button](const QPoint&) {
+        return cutButtonText(button, QStyle::SE_RadioButtonContents);
+    });
 }
 
 Text RadioButton::caption() const { return fromQString(static_cast<QRadioButton*>(widget())->text()); }
@@ -213,6 +387,8 @@
     // activated fires only when the user picks an item, so selections made by code never fire
     // selectionChanged.
     QObject::connect(combo(this), &QComboBox::activated, [this](int) { fire(selectionChanged); });
+    new CutTextTip(combo(this), combo(this),
+                   [box = combo(this)](const QPoint&) { return cutComboText(box); });
 }
 
 void ComboBox::addItem(const Text& text, int value)
@@ -284,6 +460,9 @@
     new RightButtonGuard(list(this), nullptr);
     // A double-click on an item fires doubleClicked.
     QObject::connect(list(this), &QListWidget::itemDoubleClicked, [this] { fire(doubleClicked); });
+    // The pointer events of a list go to its viewport, so the tip watches that widget.
+    new CutTextTip(list(this), list(this)->viewport(),
+                   [view = list(this)](const QPoint& pos) { return cutItemText(view, pos); });
 }
 
 void ListBox::addItem(const Text& text, int value)
@@ -335,6 +514,8 @@
 GroupBox::GroupBox(Container& parent, const Text& name, const Rect& r, const Text& caption)
     : Unit(name, new QGroupBox(toQString(caption), parentOf(parent)), r)
 {
+    auto* box = static_cast<QGroupBox*>(widget());
+    new CutTextTip(box, box, [box](const QPoint& pos) { return cutTitle(box, pos); });
 }
 
 Text GroupBox::caption() const { return fromQString(static_cast<QGroupBox*>(widget())->title()); }
